The CSV cue sheet has no spelled-out check of its quoting. The exact CSV texts in these tests are the header alone and one row in which nothing needs quotes. Commas, quotes and line breaks are covered through a stored sheet at most, and that sheet can be refreshed from whatever the exporter currently writes. Please make the tests state how such values are written. They should also confirm that a CSV reader gets the title, artist, clearance status, notes and detected phrase back as stored, in the right columns, because the sheet is meant to open in a spreadsheet.

The CSV checks here compare text with text. For an empty register the expected string is the header, and for an untitled genre cue it is the header plus the row `,,Genre cue,,,,  ,`. The larger register is compared with `music_cues.csv`. None of these comparisons says that the output is well-formed CSV, only that it equals something recorded earlier.

That matters because of how the stored sheets are kept. The golden support rewrites them in place when `TOLVEX_UPDATE_GOLDEN` is set, so a refresh after an exporter change accepts whatever the exporter produces at that moment. If the quoting breaks in the same change, the mistake moves into the golden file and the comparison passes. A reviewer would have to spot a missing doubled quote by eye.

The two spelled-out strings cannot catch this either. In the genre cue row the notes are two spaces and the other texts are empty, so no field contains a comma, a quote or a line break. An exporter that simply joins the fields with commas passes both comparisons. The rule that most often goes wrong in a CSV writer is therefore the one these tests never state directly.

I want two kinds of check. The first is a small table of exact written forms, in the way the summary cases are already laid out. The second reads the sheet back and compares the values with the cues. The exact forms document the rule, while reading back covers every text column without spelling out a long row for each one.

For the exact forms I vary only the notes of a bare genre cue, since the position of that field is already fixed by the existing row. Plain words should appear without quotes, as `Genre cue` and the two spaces do today. A comma, a quote or a line break forces the field into quotes, and an inner quote is doubled. A note that is a single quote character becomes four quotes, which is the shortest case where opening, doubled and closing quotes all meet.

Reading back needs a parser, and splitting on commas or line feeds will not do, because a quoted field may contain both. I write a small one, `csvRows`, that tracks whether it is inside quotes and whether a quoted field has just closed. It is strict on purpose: a quote in the middle of a bare field, text after a closing quote, or a field left open is recorded as a failure. A forgiving reader would repair exactly the output I want to reject.

Take notes of `Ask "sync", then`, a line feed and `wait`. The expected row is `,,Genre cue,,,,"Ask ""sync"", then`, a line feed and `wait",`, which reads as one row of eight fields with the note intact in the seventh. If the exporter forgot to quote, the reader would report the stray quotes. It would also find the header plus two rows, the first still eight fields long and the second only two, so the row count fails. Neither of the strings compared today would notice, because neither contains such a note.

The existing genre cue row is a useful second example. It reads as empty, empty, `Genre cue`, three empty fields, two spaces and a final empty field, which makes eight. So `expectReadsBack` confirms that the blank notes survive unchanged, and that the trailing comma really stands for an empty detected phrase. The exact string comparison stays beside it, so nothing that is pinned today becomes looser.

I compare only the five columns that hold a text of the cue directly: title, artist, clearance status, notes and detected phrase. The exporter's own comment promises values as stored, and these are the ones where that promise has an obvious meaning. Type, diegetic and scenes are turned into text by the exporter, so a check on them would need its own expectations about wording and separators. The golden sheet is the better place for those. The field count of eight still covers their positions.

The columns go into one table of index and pointer to member, used both for comparing a row and for filling a cue. With that table, one test can put the awkward text into each of the five fields in turn while the other four stay empty. If a field is split, shifted or left unquoted, either the row shape changes or a neighbouring column stops being empty. The same five cues are then exported together, which shows that a line break inside one row does not disturb the rows after it.

The row count also settles the end of the file. A final line feed would make `csvRows` return one more row holding a single empty field, so the expected count of cues plus one rejects it. For the empty register that means exactly one row, the header, with eight names. Using the count this way avoids a separate rule about trailing line breaks. I leave carriage returns out of the inputs, because nothing here establishes how the exporter treats them.

Finally, the four-cue sheet goes through the same reading next to its golden comparison. That is the part that protects a refresh: even when the stored file has just been rewritten, the new output still has to parse and give back the texts of the register. The exporter already has to meet all of this by its documented contract, so I expect no production change. The comments at the top of the file and above the builders describe the tests as pure text comparison, so they need to mention the reading back as well.

@@ -1,5 +1,5 @@
 // The music cue sheet in Markdown and CSV: the count summary, the empty register, blank fields
-// and the whole sheet against golden files.
+// and the whole sheet against golden files. The CSV is also read back, field by field.
 #include "production/music_cue_exporter.h"
 
 #include "json_fixture.h"
@@ -15,7 +15,8 @@
 // Builds cue registers in memory and compares what MusicCueExporter makes of them with the exact
 // text expected. The bare cue made here is the base of both list builders below, and the tests
 // pass their lists straight to the static summary, markdown and csv calls. Short results are
-// spelled out in the tests, while the four-cue register is compared with stored files.
+// spelled out in the tests, while the four-cue register is compared with stored files. A stored
+// sheet can be refreshed from a faulty export, so the CSV is also parsed and held against the cues.
 MusicCue cue(MusicCueKind kind, const QString &title = QString())
 {
     MusicCue c;
@@ -60,6 +61,68 @@
     MusicCue byHand = cue(MusicCueKind::named, QStringLiteral("*Night* Train"));
     byHand.clearanceStatus = QStringLiteral("Cleared");
     return {lantern, hum, radio, byHand};
+}
+
+// The columns that hold a text of the cue as stored; the type, diegetic and scenes columns are
+// worded by the exporter and left to the golden sheet.
+struct CsvTextColumn
+{
+    qsizetype index;
+    QString MusicCue::*text;
+};
+
+constexpr CsvTextColumn csvTextColumns[] = {
+    {0, &MusicCue::title}, {1, &MusicCue::artist},       {5, &MusicCue::clearanceStatus},
+    {6, &MusicCue::notes}, {7, &MusicCue::sourcePhrase},
+};
+
+// A strict CSV reader: quotes stand around a whole field or doubled inside one, and anything
+// else fails the test. A line break at the end of the sheet would give one more row.
+QList<QStringList> csvRows(const QString &csv)
+{
+    QList<QStringList> rows(1);
+    QString field;
+    bool quoted = false;
+    bool closed = false;   // past the closing quote of the current field
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv[i];
+        if (quoted && c == u'"' && i + 1 < csv.size() && csv[i + 1] == u'"') {
+            field += c;
+            ++i;
+        } else if (quoted && c == u'"') {
+            quoted = false;
+            closed = true;
+        } else if (quoted) {
+            field += c;
+        } else if (c == u',' || c == u'\n') {
+            rows.last().append(field);
+            field.clear();
+            closed = false;
+            if (c == u'\n')
+                rows.append(QStringList());
+        } else if (c == u'"' && field.isEmpty() && !closed) {
+            quoted = true;
+        } else {
+            if (closed || c == u'"')
+                ADD_FAILURE() << "misplaced quote in the CSV near position " << i;
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is never closed";
+    rows.last().append(field);
+    return rows;
+}
+
+void expectReadsBack(const QString &csv, const QList<MusicCue> &cues)
+{
+    const QList<QStringList> rows = csvRows(csv);
+    ASSERT_EQ(rows.size(), cues.size() + 1);
+    EXPECT_EQ(rows[0].size(), 8);
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        ASSERT_EQ(rows[i + 1].size(), 8) << "cue " << i;
+        for (const CsvTextColumn &column : csvTextColumns)
+            EXPECT_EQ(rows[i + 1][column.index], cues[i].*column.text) << "cue " << i << ", column " << column.index;
+    }
 }
 
 } // namespace
@@ -94,6 +157,7 @@
     // The header row stands even with no cues, and no line break follows it.
     EXPECT_EQ(MusicCueExporter::csv({}),
               QStringLiteral("Title,Artist,Type,Diegetic,Scenes,Clearance Status,Notes,Detected Phrase"));
+    expectReadsBack(MusicCueExporter::csv({}), {});
 }
 
 TEST(MusicCueExport, UntitledCueSectionAndPrompts)
@@ -110,6 +174,42 @@
     EXPECT_EQ(MusicCueExporter::csv({genre}),
               QStringLiteral("Title,Artist,Type,Diegetic,Scenes,Clearance Status,Notes,Detected Phrase\n"
                              ",,Genre cue,,,,  ,"));
+    expectReadsBack(MusicCueExporter::csv({genre}), {genre});
+}
+
+TEST(MusicCueExport, CsvQuoting)
+{
+    const struct
+    {
+        QString notes;
+        QString written;
+    } cases[] = {
+        {QStringLiteral("Ask the label"), QStringLiteral("Ask the label")},
+        {QStringLiteral("sync, master"), QStringLiteral("\"sync, master\"")},
+        {QStringLiteral("the \"sync\" fee"), QStringLiteral("\"the \"\"sync\"\" fee\"")},
+        {QStringLiteral("sync\nmaster"), QStringLiteral("\"sync\nmaster\"")},
+        {QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
+    };
+    for (const auto &c : cases) {
+        MusicCue genre = cue(MusicCueKind::genreCue);
+        genre.notes = c.notes;
+        const QString csv = MusicCueExporter::csv({genre});
+        const QString row = QStringLiteral(",,Genre cue,,,,") + c.written + u',';
+        EXPECT_EQ(csv.mid(csv.indexOf(u'\n') + 1), row);
+    }
+}
+
+TEST(MusicCueExport, CsvTextsReadBackInTheirColumns)
+{
+    // One text at a time is filled, so a field that splits or moves shows in its empty neighbours.
+    QList<MusicCue> cues;
+    for (const CsvTextColumn &column : csvTextColumns) {
+        MusicCue c = cue(MusicCueKind::genreCue);
+        c.*column.text = QStringLiteral("Ask \"sync\", then\nwait");
+        expectReadsBack(MusicCueExporter::csv({c}), {c});
+        cues.append(c);
+    }
+    expectReadsBack(MusicCueExporter::csv(cues), cues);
 }
 
 TEST(MusicCueExport, MatchesGoldenSheets)
@@ -125,4 +225,6 @@
     writeGoldenForReview(QStringLiteral("music_cues.csv"), csv);
     EXPECT_EQ(markdown, registerGolden(QStringLiteral("music_cues.md")));
     EXPECT_EQ(csv, registerGolden(QStringLiteral("music_cues.csv")));
-}
+    // Holds even when the stored sheet has just been refreshed from this output.
+    expectReadsBack(csv, fixtureRegister());
+}
